Immediate-mode drawing ignores a texture unit's texgen mode. A bound unit set to sphere map, object or eye-linear still reads the recorded texture coordinates, while its texture matrix is built for normals or positions, so the generated mapping comes out wrong. Immediate batches should feed such a unit the input its mode expects, and units without one of these modes should keep reading their recorded coordinates. The rule for which mode takes which input should also be stated once and shared with the flags set by SetTextureTransform, so that the two cannot drift apart. Results for other draws must stay the same.

ES 1.1 has no general texture-coordinate generation, so this device emulates it in two halves. The coordinate array of a unit is fed with positions or normals instead of real coordinates, and PrepareDraw loads a texture matrix that maps that input to the final coordinates. Each half is useless without the other: a sphere-map matrix applied to something that is not a normal gives a meaningless result.

DrawImmediateBatch supplies only one of the halves. Its loop over the units enables GL_TEXTURE_COORD_ARRAY and always points it at `base + 28 + 8 * unit`, which is the recorded coordinate set of that unit. It does not look at the unit's m_TexGen. PrepareDraw, however, does look at it and loads the sphere-map or eye-linear matrix. The recorded coordinates are then transformed by a matrix meant for normals or positions.

An example with sphere mapping shows the effect. I take identity view, world and unit matrices, a recorded coordinate of (0, 0) and a vertex normal of (1, 0, 0). The first column has length 1, so the scale is 0.5 and the bias is 0.5. Today the array delivers (0, 0) and the result is (0.5, 0.5), whatever the normal is. With the normal as input the result is (1, 0.5), and a second vertex with normal (0, 0, 1) gives (0.5, 0.5), which is the centre of the sphere texture as expected.

Eye-linear shows the same fault with other numbers. With an identity view, a world translation of 10 along x and an identity unit matrix, a vertex at (1, 2, 3) with recorded coordinate (0.25, 0.75) ends up at (10.25, 0.75) today. The mode is supposed to map the position, which gives (11, 2) in the first two components. Object mode has no special matrix, but it has the same fault: the unit's own matrix is applied to the recorded pair instead of the position.

The data for the right answer is already in the batch. An immediate vertex carries a position, a normal, a colour and the coordinate sets, all in one interleaved struct. Feeding another input therefore needs no copying: TexCoordPointer can point at m_Position or m_Normal with three components and the same stride. GL fills the missing fourth component with 1, which is what the matrices assume, since the sphere-map code clears the translation for exactly that reason.

The rule for which mode wants which input exists today only as two comparisons in SetTextureTransform, which set m_UsesPositions and m_UsesNormals. I could repeat those comparisons in the immediate path, but a third reader of the mode with its own list is how the two halves could come apart again. I prefer one function, GetTexGenInput, that answers coordinates, positions or normals for a mode. SetTextureTransform derives its two flags from it, and the immediate path asks the same function.

Another way would be to ask UnitUsesPositionTexGen and UnitUsesNormalTexGen, which the device already offers and which the vertex buffers probably use. They would work, but they answer from the masks, while the matrix is selected from m_TexGen. I read m_TexGen together with m_Bound, so the array and the matrix are decided from the same fields at the same moment. An unbound unit samples nothing, so its leftover mode is ignored and it keeps its recorded coordinates.

I also considered computing the generated coordinates on the CPU when the batch is drawn, since the vertices are in client memory anyway. That would allow a true per-vertex normalisation for sphere mapping. It would also give immediate geometry a different mapping from meshes under the same pass, and PrepareDraw would have to know that it must load a plain matrix for this one caller. Feeding the existing matrix is simpler and keeps one mapping for both kinds of draw.

The two matrix computations sit inside the switch of PrepareDraw, far from the rule about inputs. I move them into BuildSphereMapMatrix and BuildEyeLinearMatrix, next to GetTexGenInput, so that the input of a mode and the matrix that consumes it can be read together. The order of the multiplications and all constants stay as they are, so the matrices that reach GL are the same as before. The cases in PrepareDraw shrink to a build, a LoadMatrixf and the clearing of m_IdentityLoaded.

The fixed offsets 12, 24 and 28 in DrawImmediateBatch deserve attention at the same time. Positions and normals now serve two arrays each, so the number 12 would have to appear a second time in the new helper. I use offsetof on ImmediateVertexGLES instead, which needs the cstddef header. The values do not change: the normal is at 12, the colour at 24 and the coordinate sets start at 28, so unit 1 without texgen still reads at 36 with two components. The old comment that asks for the numbers to be kept in step with the struct is no longer true and has to go.

Some modes need a deliberate answer. None and negative values mean the vertex's own coordinates. The two cube modes are reported as unsupported in PrepareDraw and get an identity matrix, so I leave them on the recorded coordinates, which is what they read today. The default branch of GetTexGenInput covers all of these, and any unknown code as well.

The recording functions do not change what they store. ImmediateTexCoordAll still writes the coordinates for each unit even if one of them has a texgen mode, because the mode that matters is the one in force when the batch is drawn. A normal that was recorded without unit length will give a stretched sphere-map coordinate, because the matrix only removes the scale of the model-view. That follows from the matrix approach and probably holds for mesh normals too.

There is one behaviour that callers could notice beyond the repaired cases. A bound unit left in object mode with an identity matrix by an earlier pass happened to draw correctly in immediate mode, because its recorded coordinates went through unchanged. Such a unit will now read positions. That is what the mode asks for, but it is worth checking that passes used with immediate drawing set their texture transform, which they probably do.

A test should set a sphere-map transform on a bound unit, draw an immediate triangle and check that TexCoordPointer for that unit receives three components at offset 12. Object and eye-linear should give three components at offset 0. A neighbouring unit without texgen must still receive two components at 28 plus 8 times its index, and an unbound unit with a leftover mode must do the same. It would also be good to pin the sphere-map and eye-linear matrices for the examples above, so that moving the computation is covered.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,24 @@
 // valid.
 const GLenum kFogModes[4] = {GL_LINEAR, GL_LINEAR, GL_EXP, GL_EXP2};
 
+// What the texture coordinate array of a unit has to hold. A texgen mode is emulated in two halves
+// that must agree: the array feeds this input, and the texture matrix loaded by PrepareDraw maps
+// it to the final coordinates.
+enum TexGenInput
+{
+    kTexGenInputCoords,    // the vertex's own coordinates
+    kTexGenInputPositions, // object-space positions
+    kTexGenInputNormals    // object-space normals
+};
+
+// The part of an immediate vertex that a unit reads as texture coordinates: the component count
+// handed to GL and the byte offset from the start of the vertex.
+struct ImmediateCoordsGLES
+{
+    GLint m_Components;
+    size_t m_Offset;
+};
+
 // Factors a side refuses translate to kRefusedFactor (SetBlendState logs and switches blending
 // off), and so do codes out of range.
 const GfxDeviceGLESBase::StateTables kStateTables = {kSourceFactors, kDestinationFactors, kRefusedFactor,
@@ -92,6 +111,64 @@
     // Colours are not expected to be negative, so four -1 values make the next comparison fail and
     // the real value is sent.
     value[0] = value[1] = value[2] = value[3] = -1.0f;
+}
+
+// The input each texgen mode maps. Modes without a case here, the refused cube modes among them,
+// read the vertex's own coordinates.
+TexGenInput GetTexGenInput(int texGen)
+{
+    switch (texGen)
+    {
+    case kTexGenObject:
+    case kTexGenEyeLinear:
+        return kTexGenInputPositions;
+    case kTexGenSphereMap:
+        return kTexGenInputNormals;
+    default:
+        return kTexGenInputCoords;
+    }
+}
+
+// The input of a unit at draw time. PrepareDraw loads no matrix for an unbound unit, so a mode left
+// over on one does not count.
+TexGenInput GetUnitTexGenInput(const TextureUnitStateGLES& unit)
+{
+    return unit.m_Bound ? GetTexGenInput(unit.m_TexGen) : kTexGenInputCoords;
+}
+
+// The texture matrix of sphere mapping; its input is normals. Eye-space normals n give
+// s, t = 0.5 n.xy / |n| + 0.5; the scale removes the model-view's scale from the normal.
+void BuildSphereMapMatrix(Matrix4x4f* out, const Matrix4x4f& unitMatrix, const Matrix4x4f& view,
+                          const Matrix4x4f& world)
+{
+    Matrix4x4f modelView;
+    MultiplyMatrices4x4(&modelView, view, world);
+    // Normals arrive as coordinates with w 1, so translation would shift them.
+    modelView[12] = modelView[13] = modelView[14] = 0.0f;
+    const float* c = modelView.GetPtr();
+    // The length of the first column stands for the whole scale, which holds for uniform scaling.
+    // With scale 2, s is 0.25: a normal component of 1 becomes 2, then 0.5 and, with the bias, 1.
+    const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const float s = length > 0.0f ? 0.5f / length : 0.5f;
+    Matrix4x4f bias;
+    bias.SetIdentity();
+    bias[0] = s, bias[5] = s, bias[10] = 0.0f;
+    bias[12] = 0.5f, bias[13] = 0.5f;
+    // Applied right to left: model-view, then scale and bias, then the unit's own matrix, so its
+    // tiling acts on finished coordinates.
+    Matrix4x4f unitBias;
+    MultiplyMatrices4x4(&unitBias, unitMatrix, bias);
+    MultiplyMatrices4x4(out, unitBias, modelView);
+}
+
+// The texture matrix of eye-linear texgen; its input is positions. They go from object to world, to
+// view space, then through the unit's matrix; multiplication order is the reverse of application.
+void BuildEyeLinearMatrix(Matrix4x4f* out, const Matrix4x4f& unitMatrix, const Matrix4x4f& view,
+                          const Matrix4x4f& world)
+{
+    Matrix4x4f unitView;
+    MultiplyMatrices4x4(&unitView, unitMatrix, view);
+    MultiplyMatrices4x4(out, unitView, world);
 }
 
 // The turn of the screen orientation about z, in degrees.
@@ -107,6 +184,22 @@
         return 180.0f;
     default:
         return 0.0f;
+    }
+}
+
+// Positions and normals are the same for every unit; recorded coordinates are one pair per unit.
+// GL completes three components with w 1, as the texgen matrices expect.
+ImmediateCoordsGLES GetImmediateCoords(TexGenInput input, int unit)
+{
+    switch (input)
+    {
+    case kTexGenInputPositions:
+        return ImmediateCoordsGLES{3, offsetof(ImmediateVertexGLES, m_Position)};
+    case kTexGenInputNormals:
+        return ImmediateCoordsGLES{3, offsetof(ImmediateVertexGLES, m_Normal)};
+    default:
+        return ImmediateCoordsGLES{2, offsetof(ImmediateVertexGLES, m_TexCoords) +
+                                          sizeof(float) * 2 * static_cast<size_t>(unit)};
     }
 }
 
@@ -564,10 +657,11 @@
         state.m_Matrix.SetIdentity();
     else
         std::memcpy(state.m_Matrix.GetPtr(), matrix, sizeof(float) * 16);
-    // Object and eye-linear modes take positions as coordinates and sphere mapping takes normals;
-    // GLESVBO avoids its cached array objects while any unit does either.
-    state.m_UsesPositions = texGen == kTexGenObject || texGen == kTexGenEyeLinear;
-    state.m_UsesNormals = texGen == kTexGenSphereMap;
+    // The flags tell the vertex buffers, through the unit masks, what to feed as coordinates;
+    // GLESVBO avoids its cached array objects while any unit takes positions or normals.
+    const TexGenInput input = GetTexGenInput(texGen);
+    state.m_UsesPositions = input == kTexGenInputPositions;
+    state.m_UsesNormals = input == kTexGenInputNormals;
     UpdateUnitMasks();
 }
 
@@ -728,8 +822,9 @@
 }
 
 // Runs right before a draw to bring each bound unit's texture matrix in line with its texgen mode.
-// ES 1.1 has no general texgen, so positions or normals are fed as coordinates and the matrix does
-// the mapping. Modes that depend on view or world are reloaded each time because those matrices
+// ES 1.1 has no general texgen, so the draw feeds the mode's input (GetTexGenInput) as coordinates
+// and the matrix does the mapping. Modes that depend on view or world are reloaded each time
+// because those matrices
 // may have changed.
 void GfxDeviceGLES::PrepareDraw()
 {
@@ -756,38 +851,16 @@
         {
         case kTexGenSphereMap:
         {
-            // Eye-space normals n give s, t = 0.5 n.xy / |n| + 0.5; the scale removes the
-            // model-view's scale from the normal.
-            Matrix4x4f modelView;
-            MultiplyMatrices4x4(&modelView, m_View, m_World);
-            // Normals arrive as coordinates with w 1, so translation would shift them.
-            modelView[12] = modelView[13] = modelView[14] = 0.0f;
-            const float* c = modelView.GetPtr();
-            // The length of the first column stands for the whole scale, which holds for uniform
-            // scaling. With scale 2, s is 0.25: a normal component of 1 becomes 2, then 0.5 and,
-            // with the bias, 1.
-            const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            const float s = length > 0.0f ? 0.5f / length : 0.5f;
-            Matrix4x4f bias;
-            bias.SetIdentity();
-            bias[0] = s, bias[5] = s, bias[10] = 0.0f;
-            bias[12] = 0.5f, bias[13] = 0.5f;
-            Matrix4x4f unitBias, result;
-            // Applied right to left: model-view, then scale and bias, then the unit's own matrix,
-            // so its tiling acts on finished coordinates.
-            MultiplyMatrices4x4(&unitBias, state.m_Matrix, bias);
-            MultiplyMatrices4x4(&result, unitBias, modelView);
+            Matrix4x4f result;
+            BuildSphereMapMatrix(&result, state.m_Matrix, m_View, m_World);
             gl.LoadMatrixf(result.GetPtr());
             state.m_IdentityLoaded = false;
             break;
         }
         case kTexGenEyeLinear:
         {
-            // Object position to world, to view space, then the unit's matrix; multiplication
-            // order is the reverse of application.
-            Matrix4x4f unitView, result;
-            MultiplyMatrices4x4(&unitView, state.m_Matrix, m_View);
-            MultiplyMatrices4x4(&result, unitView, m_World);
+            Matrix4x4f result;
+            BuildEyeLinearMatrix(&result, state.m_Matrix, m_View, m_World);
             gl.LoadMatrixf(result.GetPtr());
             state.m_IdentityLoaded = false;
             break;
@@ -824,6 +897,8 @@
 
 void GfxDeviceGLES::ImmediateTexCoordAll(float x, float y, float z)
 {
+    // Recorded for every unit, texgen or not: the mode that counts is the one in force when the
+    // batch is drawn, and DrawImmediateBatch picks each unit's input then.
     for (float* coords : m_ImmediateCurrent.m_TexCoords)
         coords[0] = x, coords[1] = y;
 }
@@ -832,9 +907,9 @@
 {
     GLESEntryPoints& gl = GetGLES();
     const int count = static_cast<int>(m_ImmediateVertices.size());
-    // The fixed offsets mirror ImmediateVertexGLES: position at 0, normal at 12, colour bytes at
-    // 24, then 8 bytes per coordinate set from 28, so unit 1 reads at 36. Changing the struct
-    // means changing them.
+    // The arrays are interleaved in ImmediateVertexGLES, whose first member is the position, so
+    // the vertex array starts at base itself. What a unit reads as coordinates depends on its
+    // texgen mode, so positions and normals may feed texture coordinate arrays as well.
     const uint8_t* base = reinterpret_cast<const uint8_t*>(m_ImmediateVertices.data());
     const GLsizei stride = sizeof(ImmediateVertexGLES);
     // A bound array object would record these pointers, and client memory needs buffer 0 bound as
@@ -845,15 +920,18 @@
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.VertexPointer(3, GL_FLOAT, stride, base);
     gl.EnableClientState(GL_NORMAL_ARRAY);
-    gl.NormalPointer(GL_FLOAT, stride, base + 12);
+    gl.NormalPointer(GL_FLOAT, stride, base + offsetof(ImmediateVertexGLES, m_Normal));
     gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.ColorPointer(4, GL_UNSIGNED_BYTE, stride, base + 24);
+    gl.ColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(ImmediateVertexGLES, m_Color));
     const int units = TextureUnitsGLES();
     for (int unit = 0; unit < units; ++unit)
     {
         gl.ClientActiveTexture(GL_TEXTURE0 + unit);
         gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.TexCoordPointer(2, GL_FLOAT, stride, base + 28 + 8 * unit);
+        // Taken from the same mode and bound flag that PrepareDraw reads below, so the array and
+        // the texture matrix always belong together.
+        const ImmediateCoordsGLES coords = GetImmediateCoords(GetUnitTexGenInput(m_Units[unit]), unit);
+        gl.TexCoordPointer(coords.m_Components, GL_FLOAT, stride, base + coords.m_Offset);
     }
     gl.ClientActiveTexture(GL_TEXTURE0);
     PrepareDraw();
